When one of the focus tests that turn Z by hand or let the CNC box climb fails, its output rarely shows where things went wrong. A hand turn that times out reports only false, whether the counter never followed the stage or the indicator's timer stopped. A misplaced peak comes without the curve around it, a misplaced scale marker without its readings, and a climb that never gets going without the commands sent. Please make these failures explain themselves from the test output alone. What the tests check, their tolerances and their timeouts should stay as they are.

These tests depend on timers, a simulated stage and several windows that follow each other, so a failure on a slow or loaded machine is hard to reproduce. The first failure output is then probably the best evidence available. At present that output often contains a bare false, or two numbers without the values they were derived from. I want the existing checks to carry their context, without changing what they decide.

The clearest gap is TurnTo. It has two separate waits: the first waits until the counter window shows a Z text different from the one before the move, and the second waits until n more ticks have been counted. If the first runs out it returns false, and if the second runs out it also returns false. The two outcomes point at different parts of the program, namely the counter's display on one side and the indicator's timer on the other, yet the caller cannot tell them apart.

Take the indicator window test, which calls TurnTo with n equal to 25, and suppose the timer stops after 7 ticks. Today the assertion says that TurnTo was false and prints the requested z. With the new result it also says that 7 of 25 ticks came at that Z and that the timer stands still. If the counter display had frozen instead, the message would give the text it still shows and the stage's true Z.

I make TurnTo return ::testing::AssertionResult. The alternative is to keep bool and call ADD_FAILURE inside the function, but that would report one timeout twice, once there and once at the ASSERT_TRUE around the call. An AssertionResult goes straight into ASSERT_TRUE, and its message appears in the same report, so the calls keep their form. The order of stopping the timer, moving, waiting and starting it again stays the same, as do both 120000 ms limits.

The tick wait needs a small rearrangement. It currently computes until as ticks + n and compares against that. To report progress I need the starting count, so I keep that count as from and wait for ticks to reach from + n. This is the same condition, and the difference ticks - from is the number to print.

In the indicator window test, the peak check prints only its index and NV at the sharp plane, and the two comparisons against the first and last values add no message. Suppose the peak lands one step above kHandSteps / 2. The reader then learns the index, but not whether the neighbouring values are nearly equal, whether one sample jumped, or whether the shown Z lagged behind. Those cases have different causes, and only the neighbouring samples separate them.

I therefore collect the curve as text while the loop runs: the distance from the sharp plane, the Z shown by the counter, and NV for each completed step. Building it inside the loop rather than afterwards means that an assertion which ends the loop early can print the steps reached so far. If the very first turn fails, only the heading appears, which correctly says that no step was completed. The same text goes to the peak, ratio, BV and BZ checks, since all of them depend on the same samples.

For the text I use std::ostringstream, which calls for the <sstream> include. A ::testing::Message would also do, but it prints doubles at a higher precision, so a step of -0.6 could show up with a tail of rounding digits. The stream's default of six significant digits is easier to read in a table of steps, and the checks themselves still compare the unrounded doubles.

The image window's scale has a similar weakness. Its checks compute the expected position from FocusLastValue, FocusBestValue and FocusBand, but a failure shows only the resulting pixel numbers. With o at 10 and l at 100, a reading of 45 against a best of 50 puts the marker at 100. If it stood at 60, today's output would give 60 and 100 but not the reading or the best. A small lambda describes the readings together with the zero, the marker and the band box. Because it reads the state when it is called, the later check that the marker stands left of the band can use it too and gets the values of that moment.

For the serial box, the wait for the counters to show the stage's place ends without any message, although it combines an X and a Z condition. I add both shown texts and the stage's true X and Z, so a display stuck at an old value is distinguishable from a stage in the wrong place. The climb's wait already prints the current Z. I add the start height and the command codes gathered just before, because a stage that never moved and a box that never received the right command look the same from Z alone. The check that the stage is still moving gets the same codes.

Nothing here makes a check looser or stricter: the conditions, the tolerances of 1, 0.6 and 1e-3, and the 60000 ms limits are untouched. The streamed operands are evaluated only when an assertion fails. The one extra cost on a passing run is writing a short line per step into the curve, which is negligible beside the waits for ticks.

I see no need for a new test of the messages, since the existing cases already exercise both the success path of TurnTo and the collection of the curve. What deserves a check by hand is readability: temporarily lowering a timeout or shifting an expected value should show whether each message is enough to tell the causes apart.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,8 +119,9 @@
     // Z to `z` by hand; true once `n` ticks of `timer` have sampled there.
     // The counter window shows a new Z on its own tick: the sampling waits
     // for it, so that a best taken at once after the move is not paired
-    // with the Z shown before it.
-    bool TurnTo(QTimer* timer, double z, int n) {
+    // with the Z shown before it. A failure says which of the two waits ran
+    // out and how far it came.
+    ::testing::AssertionResult TurnTo(QTimer* timer, double z, int n) {
         timer->stop();
         const QString before = application->CounterWindow()->DispZ_Axis->text();
         const bool moves = std::fabs(Machine().Position().z - z) > 1e-6;
@@ -127,10 +129,16 @@
         if (moves &&
             !QTest::qWaitFor(
                 [&] { return application->CounterWindow()->DispZ_Axis->text() != before; }, 120000))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the counter window still shows Z " << before.toStdString()
+                   << ", the stage stands at Z " << Machine().Position().z;
         timer->start();
-        const int until = ticks + n;
-        return QTest::qWaitFor([&] { return ticks >= until; }, 120000);
+        const int from = ticks;
+        if (!QTest::qWaitFor([&] { return ticks >= from + n; }, 120000))
+            return ::testing::AssertionFailure()
+                   << ticks - from << " of " << n << " ticks came at Z " << z << ", the timer "
+                   << (timer->isActive() ? "still runs" : "stands still");
+        return ::testing::AssertionSuccess();
     }
     double ShownZ() { return application->CounterWindow()->DispZ_Axis->text().toDouble(); }
 };
@@ -162,22 +170,29 @@
     ASSERT_EQ(f->updStable->value(), 10);
     CountTicksOf(f->Timer1);
     std::vector<double> nv, shownZ;
+    // The curve as far as it is walked, for the failure messages.
+    std::ostringstream curve;
+    curve << "\nNV by the distance from the sharp plane:";
     for (int k = 0; k <= kHandSteps; ++k) {
         const double z = sharp + kHandStep * (k - kHandSteps / 2);
-        ASSERT_TRUE(TurnTo(f->Timer1, z, 25)) << z;
-        ASSERT_GT(f->SampleNo, 0) << "sampling stopped at " << z;
+        ASSERT_TRUE(TurnTo(f->Timer1, z, 25)) << z << curve.str();
+        ASSERT_GT(f->SampleNo, 0) << "sampling stopped at " << z << curve.str();
         nv.push_back(f->NowValue);
         shownZ.push_back(ShownZ());
+        curve << "\n  " << z - sharp << " mm (Z shown " << shownZ.back() << "): " << nv.back();
     }
     const auto peak = std::max_element(nv.begin(), nv.end()) - nv.begin();
-    EXPECT_EQ(peak, kHandSteps / 2) << "NV at the sharp plane " << nv[kHandSteps / 2];
-    EXPECT_GT(nv[kHandSteps / 2], 2 * nv.front());
-    EXPECT_GT(nv[kHandSteps / 2], 2 * nv.back());
+    EXPECT_EQ(peak, kHandSteps / 2)
+        << "NV at the sharp plane " << nv[kHandSteps / 2] << curve.str();
+    EXPECT_GT(nv[kHandSteps / 2], 2 * nv.front()) << curve.str();
+    EXPECT_GT(nv[kHandSteps / 2], 2 * nv.back()) << curve.str();
     // BV and BZ: the shown best is the best NV and its Z the sharp plane's.
-    EXPECT_NEAR(f->lblBV->text().toDouble(), nv[static_cast<size_t>(peak)], 0.6);
+    EXPECT_NEAR(f->lblBV->text().toDouble(), nv[static_cast<size_t>(peak)], 0.6)
+        << "BV shown as " << f->lblBV->text().toStdString() << curve.str();
     const double bz = f->lblBZ->text().toDouble();
     EXPECT_NEAR(bz, shownZ[kHandSteps / 2], 1e-3)
-        << "BZ " << bz << " for the sharp plane shown as " << shownZ[kHandSteps / 2];
+        << "BZ " << bz << " for the sharp plane shown as " << shownZ[kHandSteps / 2]
+        << curve.str();
     // OK closes it and saves the stable count.
     f->cmdEnd->click();
     EXPECT_TRUE(QTest::qWaitFor(
@@ -220,10 +235,20 @@
     const focus::FocusReadingState& s = w.FocusRead;
     const int o = w.LineZero->x(), l = w.LineFMax->x() - w.LineZero->x();
     EXPECT_EQ(l, w.FocusScaleLength);
-    EXPECT_NEAR(w.LineF->x(), o + l * s.FocusLastValue / s.FocusBestValue, 1);
-    EXPECT_NEAR(w.ShapeF2->x() + w.ShapeF2->width() / 2.0, w.LineF->x(), 1);
-    EXPECT_NEAR(w.ShapeMax->x(), o + l * (1 - s.FocusBand / s.FocusBestValue), 1);
-    EXPECT_NEAR(w.ShapeMax->width(), 2 * l * s.FocusBand / s.FocusBestValue, 1);
+    // The readings behind the scale and its places now, for the failure
+    // messages.
+    const auto scale = [&] {
+        std::ostringstream text;
+        text << "reading " << s.FocusLastValue << ", F_max " << s.FocusBestValue << ", band "
+             << s.FocusBand << "; zero at " << o << " px, F_max at " << o + l
+             << " px, marker at " << w.LineF->x() << " px, band box from " << w.ShapeMax->x()
+             << " px, " << w.ShapeMax->width() << " px wide";
+        return text.str();
+    };
+    EXPECT_NEAR(w.LineF->x(), o + l * s.FocusLastValue / s.FocusBestValue, 1) << scale();
+    EXPECT_NEAR(w.ShapeF2->x() + w.ShapeF2->width() / 2.0, w.LineF->x(), 1) << scale();
+    EXPECT_NEAR(w.ShapeMax->x(), o + l * (1 - s.FocusBand / s.FocusBestValue), 1) << scale();
+    EXPECT_NEAR(w.ShapeMax->width(), 2 * l * s.FocusBand / s.FocusBestValue, 1) << scale();
     c = collect(falling);
     for (double dz = 0.15; dz <= 0.551; dz += 0.1)
         ASSERT_TRUE(TurnTo(w.Timer1, sharp + dz, 4)) << dz;
@@ -232,7 +257,7 @@
     EXPECT_TRUE(falling.count("Go Ahead!")) << ::testing::PrintToString(falling);
     EXPECT_FALSE(falling.count("New F_max!")) << ::testing::PrintToString(falling);
     // The scale's marker stands left of the band now.
-    EXPECT_LT(w.LineF->x(), w.ShapeMax->x());
+    EXPECT_LT(w.LineF->x(), w.ShapeMax->x()) << scale();
 
     QuickClick(20);
     EXPECT_FALSE(w.FocusIndicatorOn());
@@ -294,7 +319,10 @@
             return std::fabs(counter->DispX_Axis->text().toDouble() - 140) < 1e-3 &&
                    std::fabs(counter->DispZ_Axis->text().toDouble() - start) < 1e-3;
         },
-        60000));
+        60000))
+        << "the counters show X " << counter->DispX_Axis->text().toStdString() << " and Z "
+        << counter->DispZ_Axis->text().toStdString() << ", the stage stands at X "
+        << Machine().Position().x << " and Z " << Machine().Position().z;
     image::frmIMAGE& w = Window();
     const size_t sent = platform::simdevices::CncBoxSimReach::Lines(box).size();
     QTest::mouseClick(w.cmdFocus, Qt::LeftButton);
@@ -307,8 +335,11 @@
     EXPECT_EQ(codes.find("SPDH"), std::string::npos) << codes; // the climb stays slow
     // The stage climbs through the sharp plane.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Machine().Position().z > start + 1.5; }, 60000))
-        << "Z stands at " << Machine().Position().z;
-    EXPECT_TRUE(Machine().Moving());
+        << "Z stands at " << Machine().Position().z << ", started from " << start
+        << "; the box was sent " << codes;
+    EXPECT_TRUE(Machine().Moving())
+        << "Z stopped at " << Machine().Position().z << ", started from " << start
+        << "; the box was sent " << codes;
     const size_t beforeStop = platform::simdevices::CncBoxSimReach::Lines(box).size();
     QTest::mouseClick(w.cmdFocus, Qt::LeftButton);
     EXPECT_FALSE(w.FocusIndicatorOn());
